The Apache reader tests only judge whole runs through the two entry points. The two functions that read a virtual host and skip an SSL conditional block are never driven by themselves, so nothing states directly which line each of them leaves unread. There is also no case for an SSL virtual host written inside an SSL conditional block, a common httpd.conf layout. Please cover both: where each block reader stops and what it records, and the nested layout for the shim and Apache 1.3, with the SSL scan on and off.

The header comment says that the Apache reader is driven through its entry points with small fixtures, and that is the only way this file reaches it. A case supplies a complete httpd.conf, and the test then judges the tables, the limit and the log. That suits the overall outcome, but it says little about the two helpers underneath, getSSLWebSites and ignoreSSLdirectives, which share one open file with the main loop.

discovery.h gives both helpers an explicit contract. Each is called when the block's opening line has just been read, and each consumes lines up to the block's end line or the end of the file. The part of that contract that matters most to the caller is the position in the file afterwards. If a helper stops one line early or one line late, the main loop probably misreads the next directive.

The second gap is the layout in which the two constructs meet. The neighbouring SSL block cases use SSL_BLOCKS, and SslConditionNeedsTextAfterIt places only a Listen line in its block. No case puts a virtual host with SSLEngine on inside an IfDefine SSL block, although real configurations commonly do that. With the scan on, the conditional line must be passed over and the host scanned. With the scan off, the host must disappear together with its block.

For the nested layout I want one fixture shared by four cases. SSL_HOST_IN_BLOCK opens the condition, holds a host on port 443 with a stray Listen 9999 inside it, follows the host with Listen 8443 still inside the condition, and ends with Listen 80 outside. Each port therefore marks one region of the file, and a wrong stopping point shows up as a specific missing or unexpected port.

With SSL_FACTOR unset, the shim should skip the whole condition. The http table then holds port 80 alone, the ssl table is empty, and the summary is shimSummary(1, 0). With SSL_FACTOR set to "on", the http table holds 8443 and 80 in file order, the ssl table holds 443, and the summary is shimSummary(2, 1). Port 9999 appears in neither result, because it belongs to the host.

Apache 1.3 treats the setting the other way round, so it needs two cases of its own: unset reads the host, and "start" skips the block. Their expected log is NO_INFO followed by V13_A1, exactly as in SslBlockSkippedByApache1WithStart beside them. The expected tables are the same as for the shim in the matching scan state, which makes the reversed setting easy to compare.

These four cases still look at the result from outside. I could stop there and add more whole-file cases, but a failure would then point at a port in a table and leave me to work out which reader went wrong. Some faults can also hide: if a helper swallows a comment or a blank line after the block, the tables do not change at all. Calling the helpers directly and comparing the unread text character by character leaves no such room.

So I add a second parameterized suite with a case type of its own. Extending ApacheCase would be the obvious alternative, but its test always runs an entry point and always compares a log, and neither applies here. BlockCase carries the kind of block, the variant, the file text, the text that must remain, and the two tables. Its PrintTo keeps failure output down to the case name, as the existing overload does.

The test has to reproduce the state in which the helpers are called. It writes the text, opens it with openConfigFile, and takes the opening line with fgets into a buffer of CONFIG_LINE_SIZE, which is 1025 bytes and so just meets what getSSLWebSites demands. For a virtual host it also sets SSL_FACTOR to the value under which that variant scans hosts. The helper probably does not look at the setting itself, but this keeps the test independent of that.

As a worked example, take a host *:443 with SSLEngine on and Listen 9999, followed by its end line and Listen 80. After getSSLWebSites returns, the remaining text must be exactly "Listen 80\n", the ssl table must hold 443, and the http table must be empty. A reader that stopped at SSLEngine on would leave three lines unread instead of one. A reader that ran one line too far would leave an empty string.

The host cases also separate recording from stopping. A host with SSLEngine off, or with no SSL directive at all, must record nothing and still be consumed whole. SSLDisable puts an entry marked SSL_DISABLE_MARK into the http table for the shim, whereas Apache 1.3 records nothing for either SSLDisable or SSLEnable. Two hosts in a row show that the second opening line is left for the next call.

For the conditional block, the first block of SSL_BLOCKS serves well, since it contains an inner IfDefine with its own end line. The expected rest begins at the !SSL condition. Another case nests an IfModule section, whose end line must not close the condition. In the unterminated case only the inner block is closed, so the reader has to run to the end of the file and leave nothing, even though a Listen 80 line follows.

A long line needs care, because a piece of it can look like a line. A comment of "#" and 1022 further characters that runs straight into </IfDefine> is cut so that the end line arrives as a piece of its own, and the block closes there. The expected rest is the following Listen 443 and the outer end line. This is the documented behaviour for lines beyond the reading buffer, so I pin it as it is.

Each direct case also expects maxNumProcess to stay at its initial 1, because neither helper should take a limit from a block; one host contains MaxClients 5 to make that meaningful. I leave the log out of the comparison, since the contract of these two functions says nothing about messages. The file is held in a unique_ptr that calls fclose, so a failed assertion does not leak it. The opening comment has to change too, because it would otherwise claim that the tests go only through the entry points.

@@ -1,11 +1,15 @@
 // The Apache reader of the socket shim and the Apache 1.3 module, driven
-// through their entry points with small httpd.conf and info-file fixtures.
+// through their entry points with small httpd.conf and info-file fixtures. The
+// readers of a single block (a virtual host, a condition on SSL) are also
+// called on their own, to pin down where in the file each of them stops.
 #include "discovery_fixture.h"
 
 #include "engine.h"
 #include "config_text.h"
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +111,25 @@
 // of ApacheCase. A failure then shows the case name instead of a dump of the object.
 void PrintTo(const ApacheCase& c, std::ostream* os) { *os << c.name; }
 
+enum BlockKind {
+    BLOCK_VIRTUAL_HOST,   // read by getSSLWebSites
+    BLOCK_SSL_CONDITION,  // skipped by ignoreSSLdirectives
+};
+
+// One block handed straight to its reader. The first line of conf opens the block, and rest is the
+// text that must still be unread when the reader returns.
+struct BlockCase {
+    const char* name;
+    BlockKind kind;
+    ApacheReaderVariant variant = READER_SHIM;  // matters to virtual hosts only
+    std::string conf{};
+    std::string rest{};
+    std::vector<Entry> http{};
+    std::vector<Entry> ssl{};
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
 // The three values show which line was used. The shim in the worker model waits for the worker
 // section and takes the first MaxClients after it, 300. Where every MaxClients line counts, the
 // last one wins, 500.
@@ -129,6 +152,12 @@
 const std::string SSL_ENABLE_HOSTS =
     "SSLEnable\nListen 80\n<VirtualHost 10.1.1.2:443>\nSSLEnable\n</VirtualHost>\n"
     "<VirtualHost 10.1.1.3:8080>\nSSLDisable\n</VirtualHost>\n";
+
+// Each port marks one region: 443 is the host itself, 9999 a line inside the host, 8443 a line of
+// the block after the host, and 80 a line after the block. Port 9999 is expected in no case.
+const std::string SSL_HOST_IN_BLOCK =
+    "<IfDefine SSL>\n<VirtualHost *:443>\nSSLEngine on\nListen 9999\n</VirtualHost>\nListen 8443\n</IfDefine>\n"
+    "Listen 80\n";
 
 const std::vector<ApacheCase> CASES = {
     // Listeners, Port and BindAddress.
@@ -198,6 +227,15 @@
      .http = join<Entry>(anyEntries(443, 3), {{W, "*", 80}, {W, "*", 81}}), .log = {NO_INFO, V13_A1}},
     {.name = "SslBlockSkippedByApache1WithStart", .variant = READER_APACHE1, .sslFactor = "start", .conf = SSL_BLOCKS,
      .http = {{W, "*", 80}, {W, "*", 81}}, .log = {NO_INFO, V13_A1}},
+    {.name = "SslHostInSslBlockSkippedWithoutSslScan", .conf = SSL_HOST_IN_BLOCK, .http = {{W, "*", 80}},
+     .log = join<std::string>({NO_INFO, V13}, shimSummary(1, 0))},
+    {.name = "SslHostInSslBlockReadWithSslScan", .sslFactor = "on", .conf = SSL_HOST_IN_BLOCK,
+     .http = {{W, "*", 8443}, {W, "*", 80}}, .ssl = {{W, "*", 443}},
+     .log = join<std::string>({NO_INFO, V13}, shimSummary(2, 1))},
+    {.name = "SslHostInSslBlockReadByApache1", .variant = READER_APACHE1, .conf = SSL_HOST_IN_BLOCK,
+     .http = {{W, "*", 8443}, {W, "*", 80}}, .ssl = {{W, "*", 443}}, .log = {NO_INFO, V13_A1}},
+    {.name = "SslHostInSslBlockSkippedByApache1WithStart", .variant = READER_APACHE1, .sslFactor = "start",
+     .conf = SSL_HOST_IN_BLOCK, .http = {{W, "*", 80}}, .log = {NO_INFO, V13_A1}},
     {.name = "SslConditionNeedsTextAfterIt", .conf = "<IfDefine SSL\nListen 443\n</IfDefine>\n",
      .http = {{W, "*", 443}}, .log = join<std::string>({NO_INFO, V13}, shimSummary(1, 0))},
 
@@ -293,6 +331,43 @@
      .log = {NO_INFO, V13, countsMessage(1, 10, 1, 1), IBM_GLOBAL, afterCheckMessage(0, 10, 1, 1)}},
 };
 
+const std::vector<BlockCase> BLOCK_CASES = {
+    // Virtual hosts.
+    {.name = "SslHost", .kind = BLOCK_VIRTUAL_HOST,
+     .conf = "<VirtualHost *:443>\nSSLEngine on\nListen 9999\n</VirtualHost>\nListen 80\n",
+     .rest = "Listen 80\n", .ssl = {{W, "*", 443}}},
+    {.name = "SslHostApache1", .kind = BLOCK_VIRTUAL_HOST, .variant = READER_APACHE1,
+     .conf = "<VirtualHost *:443>\nSSLEngine on\nListen 9999\n</VirtualHost>\nListen 80\n",
+     .rest = "Listen 80\n", .ssl = {{W, "*", 443}}},
+    {.name = "NextHostIsLeft", .kind = BLOCK_VIRTUAL_HOST, .conf = sslHosts(443, 2, "SSLEngine on"),
+     .rest = sslHosts(444, 1, "SSLEngine on"), .ssl = anyEntries(443, 1)},
+    {.name = "HostWithSslOff", .kind = BLOCK_VIRTUAL_HOST,
+     .conf = "<VirtualHost 10.1.1.2:443>\nSSLEngine off\n</VirtualHost>\n\n# end\n", .rest = "\n# end\n"},
+    {.name = "HostWithoutSslDirective", .kind = BLOCK_VIRTUAL_HOST,
+     .conf = "<VirtualHost *:8080>\nListen 9999\nMaxClients 5\n</VirtualHost>\nListen 80\n", .rest = "Listen 80\n"},
+    {.name = "SslDisableHost", .kind = BLOCK_VIRTUAL_HOST,
+     .conf = "<VirtualHost 10.1.1.3:8080>\nSSLDisable\n</VirtualHost>\nListen 80\n", .rest = "Listen 80\n",
+     .http = {{"10.1.1.3", "10.1.1.3", 8080, SSL_DISABLE_MARK}}},
+    {.name = "SslDisableHostApache1", .kind = BLOCK_VIRTUAL_HOST, .variant = READER_APACHE1,
+     .conf = "<VirtualHost 10.1.1.3:8080>\nSSLDisable\n</VirtualHost>\nListen 80\n", .rest = "Listen 80\n"},
+    {.name = "SslEnableHostApache1", .kind = BLOCK_VIRTUAL_HOST, .variant = READER_APACHE1,
+     .conf = sslHosts(443, 1, "SSLEnable") + "Listen 80\n", .rest = "Listen 80\n"},
+    {.name = "UnterminatedHost", .kind = BLOCK_VIRTUAL_HOST,
+     .conf = "<VirtualHost *:443>\nSSLEngine on\nListen 81\n", .ssl = {{W, "*", 443}}},
+
+    // Conditions on SSL.
+    {.name = "ConditionWithInnerCondition", .kind = BLOCK_SSL_CONDITION, .conf = SSL_BLOCKS,
+     .rest = "<IfDefine !SSL>\nListen 80\n</IfDefine>\n<IfDefine OTHER>\nListen 81\n</IfDefine>\n"},
+    {.name = "ConditionWithModuleSection", .kind = BLOCK_SSL_CONDITION,
+     .conf = "<IfDefine SSL>\n<IfModule mod_ssl.c>\nListen 443\n</IfModule>\nListen 444\n</IfDefine>\nListen 80\n",
+     .rest = "Listen 80\n"},
+    {.name = "OnlyInnerConditionTerminated", .kind = BLOCK_SSL_CONDITION,
+     .conf = "<IfDefine SSL>\n<IfDefine OTHER>\nListen 444\n</IfDefine>\nListen 80\n"},
+    {.name = "PieceOfLongLineEndsCondition", .kind = BLOCK_SSL_CONDITION,
+     .conf = "<IfDefine SSL>\n#" + std::string(1022, 'x') + "</IfDefine>\nListen 443\n</IfDefine>\n",
+     .rest = "Listen 443\n</IfDefine>\n"},
+};
+
 // DiscoveryTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class ApacheReader : public DiscoveryTest, public testing::WithParamInterface<ApacheCase> {};
@@ -361,5 +436,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApacheReader, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<ApacheCase>& info) { return std::string(info.param.name); });
 
+class ApacheBlockReader : public DiscoveryTest, public testing::WithParamInterface<BlockCase> {};
+
+// The reader gets the file as its caller leaves it, with the opening line already taken. The unread
+// text is compared whole, so a stop one line early or late fails even if no table would show it.
+TEST_P(ApacheBlockReader, StopsAfterItsEndLine) {
+    const BlockCase& c = GetParam();
+    writeServerFile("conf/httpd.conf", c.conf);
+    const std::unique_ptr<FILE, int (*)(FILE*)> conf(openConfigFile((root + "/conf/httpd.conf").c_str()), std::fclose);
+    ASSERT_TRUE(conf != nullptr);
+    char line[CONFIG_LINE_SIZE];
+    ASSERT_TRUE(std::fgets(line, sizeof line, conf.get()) != nullptr);
+    if (c.kind == BLOCK_VIRTUAL_HOST) {
+        // The setting under which each variant scans virtual hosts.
+        setEnv("SSL_FACTOR", c.variant == READER_SHIM ? "on" : nullptr);
+        getSSLWebSites(conf.get(), line, c.variant);
+    } else {
+        ignoreSSLdirectives(conf.get());
+    }
+
+    std::string rest;
+    for (int ch; (ch = std::fgetc(conf.get())) != EOF;) rest += static_cast<char>(ch);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(httpEntries(), c.http);
+    EXPECT_EQ(sslEntries(), c.ssl);
+    // No limit is taken from inside a block.
+    EXPECT_EQ(maxNumProcess, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ApacheBlockReader, testing::ValuesIn(BLOCK_CASES),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dtest
